When a FLAC, AIFF or other libsndfile input is rewritten, cut or extended while the batch works on it, `DecodedSource` does not notice. If the decoder still returns enough frames, `Read` succeeds and the outputs mix two recordings. If it does not, the file is blamed as undecodable. `SampleSource` promises that a source which changed since opening stops and says so, with `SourceProblem::kChanged`.

Decoded regular files should keep that promise, both during reading and while the input is being opened or refused. Inputs that stay unchanged must give the same samples and reasons as now.

`SampleSource` says that a source returns false, with the reason in `Failure()`, once it could not be opened or read, or has changed since it was opened. The enum has `SourceProblem::kChanged` for the last case. `DecodedSource::Read` sets `failure_` in two places only: `kCannotRead` when `sf_seek` does not land on `first`, and `kCannotDecode` when fewer than `held` frames arrive. It has no path that leads to `kChanged`, and nothing it holds would let it find out.

The worst case is the silent one. The source keeps a `SNDFILE*`, a name, a frame count and an identity, and none of these records the state the file had at opening. For uncompressed PCM in a container such as AIFF, new bytes are samples as valid as the old ones, so the decoder has no reason to complain. `done` reaches `held`, `Read` returns true, and the outputs carry part of one recording and part of another with no message at all.

Take an AIFF file of 441000 frames. One pass has read frames 0 to 99999 when another program writes a different take of the same length over the file. The next call, `Read(100000, 50000, out)`, computes `held` as 50000 and gets 50000 frames. Under the present lines it returns true and `failure_.problem` stays `kNone`. Under the new lines the same call decodes the same frames, then finds that the write time differs from the one noted at opening. It returns false with `kChanged`.

The other case is noisy but misleading. Suppose the file is truncated during the run and `Read(200000, 50000, out)` gets only 10000 frames. Today the failure is `kCannotDecode` at frame 210000, which sends the user looking for damage in a recording that was merely being saved again. With the change the reason is `kChanged`. If the file was already short before it was opened, its state does not differ between opening and reading, so the result is still `kCannotDecode` at frame 210000 with the decoder's own words.

What I need for this already exists in the platform layer. `platform::StateOf` returns a `FileState` with the length, the write time, the change time and the device and inode numbers, and it describes itself as what tells a changed file. It works on an open handle, so the source needs a handle of its own beside the decoder. A small class, `WatchedFile`, opens that handle, notes the state once and answers `Changed()`. It closes the handle in its destructor, so no exit from the opening can leak it.

I considered passing a single descriptor to libsndfile through `sf_open_fd`, so that one open file would serve both purposes. I decide against it because libsndfile uses the file name for some formats that their content does not identify, and the present refusal texts come from opening by path. Keeping `sf_open(path.c_str(), ...)` leaves the set of accepted inputs as it is. The cost is one more open handle per input.

The order of the two opens matters. The state has to be noted before `sf_open` reads the header, because `info.frames`, the channel count and the rate come from that header. If the state were taken afterwards, a rewrite between the two steps would become the baseline and go unnoticed. So `OpenOtherFormat` creates the `WatchedFile` first and hands it to the source at the end. The baseline then covers everything the decoder has ever read.

Opening has its own ways to go wrong. A file that is still being copied may fail in `sf_open`, show wrong figures, or fail while its frames are counted. I therefore send the refusals in `OpenOtherFormat` through the existing `reject` lambda, including the two that follow a failed `sf_open`, and let it replace the reason when the file has changed. Since `file` may now be null there, the lambda has to test it before calling `sf_close`. The libsndfile text is still built before the lambda runs, so it describes the right failure.

An input that passes all those checks needs one more look. In the branch that counts frames, the file is decoded once, closed and opened again, and `frames` is only right for the file that was counted. A single check just before the source is made covers both the ordinary path and this one. The same `WatchedFile` lives through the second `sf_open`, so the comparison still reaches back to the first opening.

In `Read` the check comes after decoding, not before it. A check made beforehand would say nothing about bytes that arrive during the call, whereas an unchanged state afterwards vouches for everything read up to that point. It costs one state query per call, which should be small beside decoding a block. A request that lies wholly past the recording's end returns silence early, as it does today. It takes nothing from the file, so it needs no check.

Both existing failures now go through a private `Fail`, which asks about a change first and falls back to the problem it was given. That ordering is deliberate: when the file has changed, a failed seek or a short read is a consequence, and the user can act on the cause. `Fail` runs with `mutex_` already held by `Read`, so it must not lock again. Once `failure_` is set, later calls return false as they do now.

Not every input has a state worth comparing. The write time of a pipe can move simply because data passes through it, so `WatchedFile` notes a state only when `platform::RegularFileSize` gives a size. Pipes, devices and files whose handle could not be opened are never reported as changed. The handle stays open even when it is not used for comparison: opening a named pipe and closing it again before the decoder arrives could leave a waiting writer without a reader. If a later state query fails, that does not count as a change either, and the decoder is left to report its own trouble.

I compare the whole `FileState`, not just length and write time. The change time is there because a program can set the write time back. The price is strictness: changing the permissions of the input or renaming it during the run will also stop that input with `kChanged`. The WAV reader probably applies the same comparison, though that should be checked. I prefer a refusal that a second run cures to an output nobody knows is mixed.

A test should open a 16-bit stereo AIFF through `OpenOtherFormat`, read one block, overwrite sample bytes in place without altering the length, and expect the next `Read` to return false, with `Failure().problem` equal to `kChanged` and `Ok()` false. A second test should truncate the file after opening and expect `kChanged`, while a copy truncated before opening still gives `kCannotDecode`. A third should read an untouched file to its end and past it, and expect the same samples and trailing zeros as today. The overwriting test should make sure that the file's times really move, since a clock with coarse steps could hide a write made immediately after opening.

@@ -3,13 +3,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_messages.h"
 #include "flac/flac_tags.h"
 #include "flac/flac_writer.h"
 #include "platform/file_names.h"
+#include "platform/files.h"
 #include "wav/recording_format.h"
 
 namespace quenlow {
@@ -37,13 +41,53 @@
   return frames;
 }
 
+// The file behind a decoder, with the state it had before the decoder read
+// any of it: libsndfile cannot tell that a file was rewritten under it. Only
+// a regular file is compared; a pipe's times move as data passes through it.
+// The handle stays open even then: a pipe opened and closed again before the
+// decoder comes could lose its writer.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::string& path) : handle_(platform::OpenForReading(path).handle) {
+    if (handle_ != platform::kNoFile && platform::RegularFileSize(handle_).has_value()) {
+      atOpening_ = platform::StateOf(handle_);
+    }
+  }
+  ~WatchedFile() {
+    if (handle_ != platform::kNoFile) platform::CloseFile(handle_);
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  // A state that cannot be asked for is no change: the decoder will have its
+  // own reason to give.
+  bool Changed() const {
+    if (!atOpening_) return false;
+    const std::optional<platform::FileState> now = platform::StateOf(handle_);
+    return now && !(*now == *atOpening_);
+  }
+
+ private:
+  const platform::FileHandle handle_;
+  std::optional<platform::FileState> atOpening_;  // empty: not compared
+};
+
+SourceFailure ChangedFailure(const std::string& name) {
+  return SourceFailure{SourceProblem::kChanged, name, 0, 0, ""};
+}
+
 // A decoded recording: libsndfile hands out 16-bit PCM as the very values
 // the file holds, whatever its container or compression. The two passes
-// read at once, each from its own place: one decoder, taken by turns.
+// read at once, each from its own place: one decoder, taken by turns. A
+// file that changes after it was opened stops the reading.
 class DecodedSource : public SampleSource {
  public:
-  DecodedSource(SNDFILE* file, const std::string& name, std::int64_t frames)
-      : file_(file), name_(name), frames_(frames), identity_(platform::IdentityOfName(name)) {}
+  DecodedSource(SNDFILE* file, std::unique_ptr<WatchedFile> watched, const std::string& name, std::int64_t frames)
+      : file_(file),
+        watched_(std::move(watched)),
+        name_(name),
+        frames_(frames),
+        identity_(platform::IdentityOfName(name)) {}
   ~DecodedSource() override { sf_close(file_); }
   DecodedSource(const DecodedSource&) = delete;
   DecodedSource& operator=(const DecodedSource&) = delete;
@@ -66,10 +110,7 @@
     const std::int64_t held = std::clamp<std::int64_t>(frames_ - first, 0, std::max<std::int64_t>(count, 0));
     std::fill(out + 2 * held, out + 2 * std::max<std::int64_t>(count, 0), std::int16_t{0});
     if (held == 0) return true;
-    if (first != position_ && sf_seek(file_, first, SEEK_SET) != first) {
-      failure_ = SourceFailure{SourceProblem::kCannotRead, name_, 0, first, DecoderReason(file_)};
-      return false;
-    }
+    if (first != position_ && sf_seek(file_, first, SEEK_SET) != first) return Fail(SourceProblem::kCannotRead, first);
     std::int64_t done = 0;
     while (done < held) {
       const sf_count_t got = sf_readf_short(file_, out + 2 * done, held - done);
@@ -79,15 +120,27 @@
     position_ = first + done;
     // A file that ends before the length its header gives is damaged: its
     // outputs would hold silence where music was.
-    if (done < held) {
-      failure_ = SourceFailure{SourceProblem::kCannotDecode, name_, 0, position_, DecoderReason(file_)};
+    if (done < held) return Fail(SourceProblem::kCannotDecode, position_);
+    // Frames that decode without complaint may still be another recording's:
+    // asked after the reading, so that it covers all that was read.
+    if (watched_->Changed()) {
+      failure_ = ChangedFailure(name_);
       return false;
     }
     return true;
   }
 
  private:
+  // Stops the reading for good; the caller holds the lock. Where the file has
+  // changed, that is the reason, and the decoder's trouble only follows.
+  bool Fail(SourceProblem problem, std::int64_t frame) {
+    failure_ = watched_->Changed() ? ChangedFailure(name_)
+                                   : SourceFailure{problem, name_, 0, frame, DecoderReason(file_)};
+    return false;
+  }
+
   SNDFILE* file_;
+  std::unique_ptr<WatchedFile> watched_;
   std::string name_;
   std::int64_t frames_;
   std::optional<platform::FileIdentity> identity_;
@@ -107,13 +160,18 @@
 
 // The dialogue's rule for what libsndfile reports, with its figures.
 OpenedInput OpenOtherFormat(const std::string& path) {
+  // Before the decoder, so that the header it reads is covered too.
+  auto watched = std::make_unique<WatchedFile>(path);
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return RejectedInput(std::string("This is not a recording libsndfile reads (") + sf_strerror(nullptr) + ")");
+  // A file that changed meanwhile (one still being copied, say) is refused
+  // for that, not for what its unfinished bytes looked like.
   auto reject = [&](std::string why) {
-    sf_close(file);
+    if (file != nullptr) sf_close(file);
+    if (watched->Changed()) why = BatchText(ChangedFailure(path));
     return RejectedInput(std::move(why));
   };
+  if (file == nullptr) return reject(std::string("This is not a recording libsndfile reads (") + sf_strerror(nullptr) + ")");
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   const bool pcm = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
                    subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
@@ -135,9 +193,12 @@
     sf_close(file);
     info = SF_INFO{};
     file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return RejectedInput(std::string("cannot be opened again: ") + sf_strerror(nullptr));
-  }
-  return OpenedInput{std::make_unique<DecodedSource>(file, path, frames), info.samplerate, frames, ""};
+    if (file == nullptr) return reject(std::string("cannot be opened again: ") + sf_strerror(nullptr));
+  }
+  // The header's figures and the count hold only for the file they came from.
+  if (watched->Changed()) return reject(BatchText(ChangedFailure(path)));
+  return OpenedInput{std::make_unique<DecodedSource>(file, std::move(watched), path, frames), info.samplerate, frames,
+                     ""};
 }
 
 bool FlacOutputsAvailable() { return true; }
